While `ReadMembers` reads an archive, the byte source or the visitor may throw, and the archive is then given up. Today the module's later callbacks can still do work: the member being read may also be skipped as one that "cannot be unpacked", the byte source may be asked for more, and a second exception replaces the first. The user then hears a wrong reason. After the first exception, nothing more of that archive should reach the visitor or the source, and the caller should get that exception. Archives that read without an exception must give what they give now.

`ReadMembers` hands the work to a module across a C-style boundary that no exception may cross. `Reading` therefore wraps each callback in `Caught`, which runs a step, stores whatever it throws in `thrown_` and returns a substitute value. When `read_archive` returns, `Run` rethrows `thrown_` before it looks at the status. That part is sound, because the caller does get an exception. The weakness lies in the time between the throw and the return of the module.

In that interval the module is still running and may still call back. `Caught` never looks at `thrown_` before it runs a step, so each callback has to protect itself, and only `Begin` does, with its test of `thrown_ != nullptr || is_over_`. `End` goes straight to the visitor when it is given a problem, `Add` goes straight to the budget, and the two source callbacks call `next` and `move_to` again.

The case that matters is a source that fails in the middle of a member. A file read through `StableFile` can throw `SkipFile`, for example because it has grown since it was opened. The callback then returns -1, which the interface defines as "there will be no more". The module still has an open member at that point, and it probably closes it through `end` with a problem text, since that is what the callback is for.

Take a member `a.txt`, a `next` that throws a `SkipFile` of kind `kChanging`, and a module that then calls `end` with "truncated". Under the present lines, `End` calls `visitor_.Skip` with `a.txt`, `kUnreadable` and "cannot be unpacked: truncated". After that, `Run` rethrows the `kChanging` exception. One cause is told twice, and the first telling blames the archive for something that happened to the file. Under the new lines, `End` is not entered, the visitor hears nothing about `a.txt`, and the caller gets the `kChanging` exception alone.

There is a second fault in the same interval. The catch block of `Caught` assigns `thrown_` unconditionally. If the visitor's `Skip` throws `std::logic_error` in the example above, that exception overwrites the `SkipFile` from the source, and the caller sees only the consequence. With the new lines, `Skip` is not called, and nothing can replace the stored exception, so the `SkipFile` arrives.

I could add a test of `thrown_` to `End`, `Add` and both source lambdas. That would repeat one rule in five places, and the next callback could forget it as easily as these did. The rule belongs where the exception is stored. I therefore move `thrown_` and `Caught` into a small class, `FirstThrown`, whose `Guard` returns `if_thrown` at once when something is already held. No other code can write the stored pointer.

The values returned in that state need no new thought, because they are the ones each callback already returns when its own step throws: -1 for a piece, `false` for a seek, for bytes and for the end of a member, and `kStop` for a new member. By the interface, each of them tells the module that there is no more, that the seek failed or that no more is wanted. The module may well answer with `kUnread` after a refused seek, but that does no harm, since the held exception is rethrown ahead of any status.

The byte source and the member events share only the exception, so I also take the source callbacks out of `Reading`. `SourceForModule` borrows the `ArchiveBytes` and the `FirstThrown`, and turns them into an `ArchiveSource`. It lives on the stack of `Run`, hence for the whole call of the module. In `Reading`, the three event callbacks become named static functions, which read better than lambdas nested inside a braced return value.

A `FirstThrown` that holds something stays that way, so a `Reading` must serve for one archive only. The present class hides this: `Run` assigns `start_`, `depth_` and `budget_`, which suggests that it could be called again, while `number_` and `is_over_` would keep their old values. I pass these three to the constructor instead, make the start and the depth `const`, and hold the budget by reference. `Run` then takes only the bytes, and there is no longer a null `budget_` before the first call.

Nesting needs care. `ReadInner` builds a new `Reading` for an inner archive, and this one has its own `FirstThrown`. If the inner reading fails with an ordinary `SkipFile`, its `Run` throws within a guarded step of the outer one, and the handler in `ReadInner` catches it there. The outer guard therefore holds nothing, and the outer archive goes on. Sharing one `FirstThrown` among all levels would break this, because a `SkipFile` that the visitor throws within an inner archive would then end the outer one as well.

`ArchiveExceedsLimit` still passes through every level, since the first handler in `ReadInner` rethrows it and the outer guard stores it. The budget remains one object for all levels, now as a reference, so nested members still use up the outer limits. The count of archives that are too deep is kept in the same place and in the same way.

In `Begin`, the test shrinks to `is_over_`. That flag is a different matter: it means that the visitor wants no more, which is a normal end and not an exception, so the guard must know nothing of it. Suppose `Wants` throws for the first of two members. The present lines store the exception and return `kStop`, and `Begin` returns `kStop` again if the module asks about the second member. The new lines return the same values, except that `Begin` is not entered the second time.

For a reading in which nothing throws, `Guard` adds one comparison with a null pointer per callback and otherwise does what `Caught` did. The same pieces go to the module, and the visitor gets the same calls in the same order. `ReadMembers` and both forms of `ArchiveBytesOf` keep their signatures, so the text search and the sync code that call them need no change.

A test should pass an `ArchiveBytes` whose `next` serves part of a valid archive and then throws a distinctive `SkipFile`. It should check that this exception arrives, that the visitor has recorded no skip for the open member, and that neither `next` nor `move_to` is called afterwards. A second test could use the same source with a visitor whose `Skip` throws, and expect the exception of the source. A third should put a broken archive before a good member, to pin down that the outer reading continues. How the module closes an open member after -1 still has to be checked, so that the first test really reaches that path.

@@ -48,39 +48,15 @@
   }
 };
 
-// Reads one archive. What the module calls lets no exception pass.
-class Reading {
- public:
-  Reading(const ArchiveBytes& bytes, const ArchiveLimits& limits, MemberVisitor& visitor)
-      : bytes_(bytes), limits_(limits), visitor_(visitor) {}
-
-  // Reads the archive of which the members' names begin with `start`, at `depth` from 1.
-  //   Returns  false if the visitor wants no more.
-  bool Run(const std::string& start, int depth, Budget* budget) {
-    // Run sets the state of this level only; the Budget pointer is shared by all levels, so nested
-    // members use up the outer limits.
-    start_ = start;
-    depth_ = depth;
-    budget_ = budget;
-    ReadProblem problem{};
-    const ReadStatus status =
-        LoadedReaders().read_archive(Source(), budget->bytes, Events(), &problem);
-    // An exception that a callback caught is rethrown first, ahead of the status; of the statuses,
-    // only kNoMemory and kUnread throw, and any other ends the reading normally.
-    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
-    if (status == ReadStatus::kNoMemory) throw std::bad_alloc();
-    if (status == ReadStatus::kUnread) {
-      throw SkipFile(SkipKind::kUnreadable, std::string("cannot be unpacked: ") + &problem.text[0]);
-    }
-    return !is_over_;
-  }
-
- private:
-  static Reading& Of(void* context) { return *static_cast<Reading*>(context); }
-
-  // Returns what `step` returns; `if_thrown` if it throws, and keeps what it has thrown.
+// Holds what was thrown while the module ran, as no exception may pass through it. The first one
+// ends the reading of the archive: nothing is done for the module after it.
+class FirstThrown {
+ public:
+  // Returns what `step` returns; `if_thrown` if it throws, and keeps what it has thrown. Once
+  // something is kept, `step` is not run, and `if_thrown` is returned.
   template <typename Result, typename Step>
-  Result Caught(Result if_thrown, const Step& step) noexcept {
+  Result Guard(Result if_thrown, const Step& step) noexcept {
+    if (thrown_ != nullptr) return if_thrown;
     try {
       return step();
     } catch (...) {
@@ -89,44 +65,102 @@
     }
   }
 
-  ArchiveSource Source() {
-    return {{this,
-             [](void* context, const char** bytes) noexcept {
-               // On an exception the module is given -1 in place of a size.
-               return Of(context).Caught(-1L, [&] {
-                 const std::string_view piece = Of(context).bytes_.next();
-                 *bytes = piece.data();
-                 return static_cast<long>(piece.size());
-               });
-             }},
-            bytes_.size,
-            [](void* context, unsigned long long at) noexcept {
-              return Of(context).Caught(false, [&] {
-                Of(context).bytes_.move_to(at);
-                return true;
-              });
-            }};
-  }
-
-  ArchiveEvents Events() {
-    return {this,
-            [](void* context, const char* name, long long seconds) noexcept {
-              return Of(context).Caught(MemberChoice::kStop,
-                                        [&] { return Of(context).Begin(name, seconds); });
-            },
-            [](void* context, const char* bytes, std::size_t size) noexcept {
-              return Of(context).Caught(false, [&] { return Of(context).Add({bytes, size}); });
-            },
-            [](void* context, const char* problem) noexcept {
-              return Of(context).Caught(false, [&] { return Of(context).End(problem); });
-            }};
+  // Throws what is kept, if there is anything.
+  void Rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+// Gives the module the bytes of one archive. Borrows both `bytes` and `thrown`.
+class SourceForModule {
+ public:
+  SourceForModule(const ArchiveBytes& bytes, FirstThrown& thrown)
+      : bytes_(bytes), thrown_(thrown) {}
+
+  // Returns the functions for the module, which are valid as long as this object.
+  ArchiveSource Functions() { return {{this, &Next}, bytes_.size, &Seek}; }
+
+ private:
+  static long Next(void* context, const char** bytes) noexcept {
+    SourceForModule& source = *static_cast<SourceForModule*>(context);
+    // On an exception the module is given -1 in place of a size.
+    return source.thrown_.Guard(-1L, [&] {
+      const std::string_view piece = source.bytes_.next();
+      *bytes = piece.data();
+      return static_cast<long>(piece.size());
+    });
+  }
+
+  static bool Seek(void* context, unsigned long long at) noexcept {
+    SourceForModule& source = *static_cast<SourceForModule*>(context);
+    return source.thrown_.Guard(false, [&] {
+      source.bytes_.move_to(at);
+      return true;
+    });
+  }
+
+  const ArchiveBytes& bytes_;
+  FirstThrown& thrown_;
+};
+
+// Reads one archive, once. What the module calls lets no exception pass.
+class Reading {
+ public:
+  // The members' names begin with `start`, and the archive is at `depth` from 1. The budget is
+  // shared by all levels, so nested members use up the outer limits.
+  Reading(const ArchiveLimits& limits, MemberVisitor& visitor, Budget& budget, std::string start,
+          int depth)
+      : limits_(limits),
+        visitor_(visitor),
+        budget_(budget),
+        start_(std::move(start)),
+        depth_(depth) {}
+
+  // Reads the archive that `bytes` gives.
+  //   Returns  false if the visitor wants no more.
+  bool Run(const ArchiveBytes& bytes) {
+    SourceForModule source(bytes, thrown_);
+    ReadProblem problem{};
+    const ReadStatus status =
+        LoadedReaders().read_archive(source.Functions(), budget_.bytes, Events(), &problem);
+    // An exception that a callback caught is rethrown first, ahead of the status; of the statuses,
+    // only kNoMemory and kUnread throw, and any other ends the reading normally.
+    thrown_.Rethrow();
+    if (status == ReadStatus::kNoMemory) throw std::bad_alloc();
+    if (status == ReadStatus::kUnread) {
+      throw SkipFile(SkipKind::kUnreadable, std::string("cannot be unpacked: ") + &problem.text[0]);
+    }
+    return !is_over_;
+  }
+
+ private:
+  static Reading& Of(void* context) { return *static_cast<Reading*>(context); }
+
+  ArchiveEvents Events() { return {this, &OnMember, &OnBytes, &OnEnd}; }
+
+  static MemberChoice OnMember(void* context, const char* name, long long seconds) noexcept {
+    Reading& reading = Of(context);
+    return reading.thrown_.Guard(MemberChoice::kStop, [&] { return reading.Begin(name, seconds); });
+  }
+
+  static bool OnBytes(void* context, const char* bytes, std::size_t size) noexcept {
+    Reading& reading = Of(context);
+    return reading.thrown_.Guard(false, [&] { return reading.Add({bytes, size}); });
+  }
+
+  static bool OnEnd(void* context, const char* problem) noexcept {
+    Reading& reading = Of(context);
+    return reading.thrown_.Guard(false, [&] { return reading.End(problem); });
   }
 
   MemberChoice Begin(const std::string& name, std::int64_t seconds) {
-    // Once something has been thrown or the visitor wants no more, every further member is met
-    // with kStop.
-    if (thrown_ != nullptr || is_over_) return MemberChoice::kStop;
-    budget_->TakeMember();
+    // Once the visitor wants no more, every further member is met with kStop. After an exception
+    // the guard does the same, without a call of this function.
+    if (is_over_) return MemberChoice::kStop;
+    budget_.TakeMember();
     ++number_;
     // Names are prefixed with those of the archives around them; a member with no name gets its
     // position in this archive, as "x.zip#member 3".
@@ -139,7 +173,7 @@
   bool Add(std::string_view piece) {
     // The shared byte budget is charged before the check for one member's size, so the bytes of a
     // member that is then skipped still count.
-    budget_->TakeBytes(piece.size());
+    budget_.TakeBytes(piece.size());
     if (member_.size() + piece.size() > limits_.max_member_bytes) {
       visitor_.Skip(name_, SkipKind::kTooLarge,
                     "larger than " + std::to_string(limits_.max_member_bytes) + " bytes");
@@ -158,6 +192,7 @@
 
   bool End(const char* problem) {
     if (problem != nullptr) {
+      // Nothing has been thrown, or the guard would not have come here: the archive is at fault.
       visitor_.Skip(name_, SkipKind::kUnreadable, std::string("cannot be unpacked: ") + problem);
     } else if (limits_.is_archive(name_, std::string_view(member_).substr(0, kHeadBytes))) {
       ReadInner();
@@ -172,16 +207,17 @@
     // The outer archive is read at depth 1, so with kMaxArchiveDepth 3 an archive found at depth 3
     // is counted and its name kept, but not opened.
     if (depth_ == kMaxArchiveDepth) {
-      if (budget_->too_deep_count++ == 0) budget_->too_deep = name_;
+      if (budget_.too_deep_count++ == 0) budget_.too_deep = name_;
       return;
     }
     // The inner bytes are moved into a local that outlives the nested Reading, because
     // ArchiveBytesOf only borrows them.
     const std::string inner = std::exchange(member_, {});
     const ArchiveBytes bytes = ArchiveBytesOf(std::string_view(inner));
-    Reading reading(bytes, limits_, visitor_);
+    // It keeps its own exceptions, so that an inner archive that is skipped does not end this one.
+    Reading reading(limits_, visitor_, budget_, name_ + "#", depth_ + 1);
     try {
-      is_over_ = !reading.Run(name_ + "#", depth_ + 1, budget_);
+      is_over_ = !reading.Run(bytes);
     } catch (const ArchiveExceedsLimit&) {
       throw;
     } catch (const SkipFile& skip) {
@@ -189,18 +225,17 @@
     }
   }
 
-  const ArchiveBytes& bytes_;
   const ArchiveLimits& limits_;
   MemberVisitor& visitor_;
-  std::string start_;
-  int depth_ = 1;
-  Budget* budget_ = nullptr;
+  Budget& budget_;
+  const std::string start_;
+  const int depth_;
   std::string name_;    // of the current member
   std::string member_;  // what there is of it
   std::int64_t seconds_ = 0;
   std::uint64_t number_ = 0;
   bool is_over_ = false;
-  std::exception_ptr thrown_;
+  FirstThrown thrown_;  // by the source or by the visitor
 };
 
 // Bombs hold archives by the thousand.
@@ -247,7 +282,7 @@
                                                                      : bytes.size * kMaxRatio);
   Budget budget{std::min(limits.max_bytes, by_ratio), limits.max_members};
   try {
-    Reading(bytes, limits, visitor).Run("", 1, &budget);
+    Reading(limits, visitor, budget, "", 1).Run(bytes);
   } catch (const SkipFile&) {
     TellWhatIsTooDeep(budget, visitor);
     throw;
